The headless protocol tests repeat themselves in ways that hide what each case checks. Commands that take no argument still spell out an empty position and an empty text, seek cases spell out an empty text, both tables repeat the same steps to get at the parse result, the refusal text for "say" is written out twice, and each expected event carries its own line break. Please remove this repetition so that a case shows only what is particular to it. Every input, expected value and check must stay, with failures still showing the offending line.

These tests pin both directions of the headless line protocol, and what they check is sound. The weakness is in how the cases are written. In the command table, a row such as the one for `Kind::Pause` ends with `{}, {}`, and each seek row ends with a lone `{}`. A reader has to count braces to see that these are the position and the text, and that neither matters for that command.

The cause is the local struct, which declares `position` and `text` without initializers, so the rows fill them in by hand. If I give `position` an initializer of 0 and `text` an empty one, a row can stop at the last field its command uses. `HeadlessCommand` itself starts with a zero position and an empty text, so the table's defaults say the same thing as the type under test. The comment above the table has to explain the convention, because an omitted field is still compared.

I considered storing a whole `HeadlessCommand` in each row instead of separate fields. It has no comparison operator of its own, so the three `QCOMPARE` calls would remain anyway, and `QCOMPARE` on separate fields reports which one differs. `HeadlessCommand` also leaves `text` without an explicit initializer, so rows that stop early could trigger missing-initializer warnings in some builds. Keeping the local struct with its own initializers is the smaller step and avoids that question.

The two loops share a second repetition. Each calls `parseHeadlessCommand`, keeps the variant in a local called `parsed`, and takes a pointer to one alternative with `std::get_if`. Only the type differs: `HeadlessCommand` in one loop, `QString` in the other. A small function template, `parsedAs<T>`, can do this once and let each loop state which alternative it requires.

That helper cannot hold the assertion as well. `QVERIFY2` returns from the function it is written in, so inside a helper it would leave only the helper, and the slot would go on to dereference a missing result. The helper therefore reports absence through its return value, and the `QVERIFY2` stays in the slot, before any dereference. It must not return the pointer from `std::get_if` either, because that pointer refers to a variant local to the helper and would dangle. Returning `std::optional<T>` by value avoids this at the cost of one copy, which is negligible in a test. This needs the `<optional>` header, and the comment about never seeing a null pointer has to speak of an empty optional instead.

In the refusal table, the last two rows both spell out the French reason for a bad "say" command, while the equivalent text for "seek" already has a name, `badSeek`. A constant `badSay` next to it follows the convention that is already there. It also makes plain that a missing text and a null text are refused with the same reason, which is easy to miss when two long literals have to be compared by eye. The unknown-command reason does not need a constant, since it quotes the particular word "rewind".

The expected event lines have a similar problem with their endings. The "left" and "chat" expectations use raw literals, which cannot express a line break as an escape, so each one glues an ordinary `"\n"` literal on a line of its own. The "error" expectation uses an ordinary literal and ends it with `\n`. A helper, `asLine`, that takes the object's text and appends the line break covers all three and leaves the object itself as the only thing to read. The "error" case must keep its ordinary literal, because its `\xEF\xBF\xBD` escapes would not be interpreted in a raw one.

Two inputs show that the checks are equivalent. For `{"command":"pause"}`, the present row expects `Kind::Pause`, a position value-initialized to 0 ms and an empty text. With the shorter row, the struct's initializers supply the same 0 ms and empty text, and all three comparisons still run. For the "left" event at 42 ms, the expectation is the 23 characters of `{"event":"left","t":42}` followed by a line break, 24 bytes in total, whether the literals are glued together or `asLine` appends the last byte. A missing or doubled line break in the output would still fail.

Some rows should stay explicit even though a default would cover them. The seek to 0 seconds keeps its `0ms`, because zero is the value under test there and not a field the command ignores. The "say" rows still need a `{}` for the position, since the text comes after it, and the empty "say" text stays written out for the same reason as the zero. Designated initializers would remove that last `{}`, but they need C++20, and I would have to check which standard the build uses first.

Failure output stays useful. The input line remains the message given to `QVERIFY2`, so a line that parses to the wrong alternative is still named. The only difference is the expression that Qt Test prints beside it, which becomes `command.has_value()` or `reason.has_value()` instead of the bare pointer name. I prefer the explicit call because it says what is being verified.

No new cases are needed, since the protocol does not change and the existing rows already pin it. What matters is that each input keeps its expected kind, position, text or reason, and that the event comparisons stay byte for byte. Both helpers belong in an unnamed namespace above the test class, because they serve these slots alone and need no state from the test object.

@@ -4,10 +4,32 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvel;
 using namespace std::chrono;
 
 using Kind = HeadlessCommand::Kind;
+
+namespace {
+
+// What `line` parses to when that is a T: a HeadlessCommand, or the QString reason there is none.
+// Empty when parsing gives the other alternative.
+template <typename T>
+std::optional<T> parsedAs(QByteArrayView line)
+{
+    const auto parsed = parseHeadlessCommand(line);
+    const T* value = std::get_if<T>(&parsed);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The output line expected for the JSON text `object`: that text, then one line break.
+QByteArray asLine(const char* object)
+{
+    return QByteArray(object) + '\n';
+}
+
+} // namespace
 
 // Checks both directions of the headless line protocol as pure calls, with no streams opened.
 // Parsing yields a variant holding either a HeadlessCommand or a QString reason, and the two
@@ -20,33 +42,33 @@
 private Q_SLOTS:
     void commandsAreRead()
     {
-        // Fields a command does not use are expected at their defaults: zero position, empty text.
+        // A row stops at the last field its command uses. The fields it leaves out are still
+        // compared, and expected at their defaults: zero position, empty text.
         // For 1.0009 seconds the product is 1000.9 ms, so truncation would give 1000 and fail the
         // row. An empty "say" text is accepted, and QString compares null and empty as equal.
         const struct {
             QByteArray line;
             Kind kind;
-            milliseconds position;
-            QString text;
+            milliseconds position{0};
+            QString text{};
         } cases[] = {
-            {R"({"command":"play"})", Kind::Play, {}, {}},
-            {R"({"command":"pause"})", Kind::Pause, {}, {}},
-            {R"( {"command" : "toggle", "extra": [1, 2]} )", Kind::Toggle, {}, {}},
-            {R"({"command":"status"})", Kind::Status, {}, {}},
-            {R"({"command":"leave"})", Kind::Leave, {}, {}},
-            {R"({"command":"seek","seconds":12.5})", Kind::Seek, 12'500ms, {}},
-            {R"({"command":"seek","seconds":0})", Kind::Seek, 0ms, {}},
+            {R"({"command":"play"})", Kind::Play},
+            {R"({"command":"pause"})", Kind::Pause},
+            {R"( {"command" : "toggle", "extra": [1, 2]} )", Kind::Toggle},
+            {R"({"command":"status"})", Kind::Status},
+            {R"({"command":"leave"})", Kind::Leave},
+            {R"({"command":"seek","seconds":12.5})", Kind::Seek, 12'500ms},
+            {R"({"command":"seek","seconds":0})", Kind::Seek, 0ms},
             // Rounded to the nearest millisecond, not truncated below it.
-            {R"({"command":"seek","seconds":1.0009})", Kind::Seek, 1'001ms, {}},
+            {R"({"command":"seek","seconds":1.0009})", Kind::Seek, 1'001ms},
             {R"({"command":"say","text":"Ça commence ! 🎬"})", Kind::Say, {}, QStringLiteral("Ça commence ! 🎬")},
             {R"({"command":"say","text":""})", Kind::Say, {}, QString()},
         };
         for (const auto& c : cases) {
-            const auto parsed = parseHeadlessCommand(c.line);
-            const auto* command = std::get_if<HeadlessCommand>(&parsed);
-            // QVERIFY2 returns from the slot on failure, so the dereferences below never see a
-            // null pointer; the input line is the failure message.
-            QVERIFY2(command, c.line.constData());
+            const auto command = parsedAs<HeadlessCommand>(c.line);
+            // QVERIFY2 returns from the slot on failure, so the dereferences below never see an
+            // empty optional; the input line is the failure message.
+            QVERIFY2(command.has_value(), c.line.constData());
             QCOMPARE(command->kind, c.kind);
             QCOMPARE(command->position, c.position);
             QCOMPARE(command->text, c.text);
@@ -58,6 +80,7 @@
         const QString notJson = QStringLiteral("Ligne illisible : un objet JSON par ligne est attendu.");
         const QString noCommand = QStringLiteral("Commande manquante : le membre « command » est attendu.");
         const QString badSeek = QStringLiteral("« seek » attend « seconds », un nombre de secondes positif.");
+        const QString badSay = QStringLiteral("« say » attend « text », un texte.");
         // The rows go from unreadable input, through a missing or non-string "command", to bad
         // arguments. 1e300 is valid JSON and positive, but far too large for a millisecond count,
         // so it gets the same reason as -1.
@@ -77,34 +100,31 @@
             {R"({"command":"seek","seconds":"12"})", badSeek},
             {R"({"command":"seek","seconds":-1})", badSeek},
             {R"({"command":"seek","seconds":1e300})", badSeek},
-            {R"({"command":"say"})", QStringLiteral("« say » attend « text », un texte.")},
-            {R"({"command":"say","text":null})", QStringLiteral("« say » attend « text », un texte.")},
+            {R"({"command":"say"})", badSay},
+            {R"({"command":"say","text":null})", badSay},
         };
         for (const auto& c : cases) {
-            const auto parsed = parseHeadlessCommand(c.line);
-            const auto* reason = std::get_if<QString>(&parsed);
-            QVERIFY2(reason, c.line.constData());
+            const auto reason = parsedAs<QString>(c.line);
+            QVERIFY2(reason.has_value(), c.line.constData());
             QCOMPARE(*reason, c.reason);
         }
     }
 
     void eventLinesAreOneCompactObjectEach()
     {
-        QCOMPARE(headlessEventLine("left", 42ms), QByteArray(R"({"event":"left","t":42})"
-                                                             "\n"));
+        QCOMPARE(headlessEventLine("left", 42ms), asLine(R"({"event":"left","t":42})"));
         // The "\n" here is a real line break, while the raw literal expected below holds a
         // backslash and an n. Alphabetical order would put "system" before "text", so a sorting
         // Json type would fail.
         const Json members = {{"from", "Zoé"}, {"text", "a\nb"}, {"system", false}};
         // Members follow "event" and "t" in order; a line break inside a text stays escaped.
         QCOMPARE(headlessEventLine("chat", 1'700'000'000'123ms, members),
-                 QByteArray(R"({"event":"chat","t":1700000000123,"from":"Zoé","text":"a\nb","system":false})"
-                            "\n"));
+                 asLine(R"({"event":"chat","t":1700000000123,"from":"Zoé","text":"a\nb","system":false})"));
         // Text that is not UTF-8 is replaced, never a reason to lose the line.
         const QByteArray replaced = headlessEventLine("error", 1ms, {{"message", std::string("\xff")}});
         // EF BF BD is the UTF-8 encoding of U+FFFD, the replacement character; a raw literal would
         // not interpret these escapes.
-        QCOMPARE(replaced, QByteArray("{\"event\":\"error\",\"t\":1,\"message\":\"\xEF\xBF\xBD\"}\n"));
+        QCOMPARE(replaced, asLine("{\"event\":\"error\",\"t\":1,\"message\":\"\xEF\xBF\xBD\"}"));
     }
 };
 
